The remote config tests do not cover a fetch that is requested while another is still running. ConfigManager promises that the second request joins the first and that one completion answers both. Please pin that down, so that duplicate completions or warnings are noticed.

The fixture's Fetch clears responses, calls FetchConfigs once, checks that no completion ran inside the call, waits for the worker and then runs a frame. A test that goes through this helper therefore makes a single request at a time and cannot reach the joining case. ConfigManager's header states that a fetch requested while one runs joins it, with one completion for both. If that broke, listeners would probably be told twice about what the caller regards as one fetch.

I give Fetch a calls parameter with a default of 1. Calling FetchConfigs once more in the new test, just before Fetch, would also overlap two requests. However, it would happen before responses.clear(), so a completion wrongly raised inside that first call would be erased unnoticed. With the loop in the helper, the check for an empty responses vector comes after all the requests. Fetch() still makes one request, and Fetch(2) makes two in a row before anything waits or a frame runs.

The choice of server matters. An answering loopback server could in principle finish the first fetch before the second request is made, and the test would then depend on thread timing. A server in NeverAnswer mode with a timeout of 0.3 seconds keeps the first fetch running well past the second call. The price is that the fetch ends as Failed, which is fine because the number of completions is what counts here. I do not count the server's requests: it holds its first connection open and would not read a second one, so a count of one would prove nothing.

The test should pin down a Failed status, one warning and one collected response. Two independent fetches would probably each time out and log a warning, giving two where the test expects one. A second completion might also be queued for a later frame, so the test runs three more frames and then checks that responses still holds one entry.

@@ -44,12 +44,14 @@
     engine::WriteFileAtomic(assets.File("resources/RemoteConfigSettings.json"), s.dump());
   }
 
-  // Fetches and delivers the completion the way the frame loop does.
-  ConfigResponse Fetch() {
+  // Fetches and delivers the completion the way the frame loop does. With more than one call the
+  // fetch is requested again at once, and a single completion must still answer all the calls.
+  ConfigResponse Fetch(int calls = 1) {
     // Some tests fetch several times, so earlier responses must go or the count of one below would
     // fail.
     responses.clear();
-    ConfigManager::FetchConfigs(UserAttributes{}, AppAttributes{});
+    for (int i = 0; i < calls; ++i)
+      ConfigManager::FetchConfigs(UserAttributes{}, AppAttributes{});
     EXPECT_TRUE(responses.empty()) << "completion must not run inside the fetch call";
     EXPECT_TRUE(ConfigManager::WaitForFetch(10));
     Step();
@@ -95,6 +97,20 @@
   EXPECT_TRUE(ConfigManager::AppConfig().GetBool("HideAllAds", false));
   ASSERT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
   EXPECT_EQ(log.Lines().back().text.rfind("Remote config fetch failed (", 0), 0u);
+}
+
+TEST_F(RemoteConfigTest, FetchRequestedWhileOneRunsJoinsIt) {
+  // The silent server keeps the first fetch running up to its 0.3 second limit, so the second call
+  // comes while it runs. An answering server could be done before that.
+  LoopbackHttpServer server("", LoopbackHttpServer::Mode::NeverAnswer);
+  Settings(server.Url(), 0.3);
+
+  const ConfigResponse response = Fetch(2);
+  EXPECT_EQ(response.status, ConfigRequestStatus::Failed);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
+  // A second completion could also be left for a later frame.
+  Step(3);
+  EXPECT_EQ(responses.size(), 1u);
 }
 
 // An HTTP answer that must not be accepted: the body together with the status code it is sent
